In scripted runs on the headless platform, `alt_tap` and `alt_key` turn off every lock that the script switched on earlier. After a shift change with Caps Lock, a tapped Alt leaves the shift flags at 0, so the program sees Caps Lock go off although nobody pressed it. A real keyboard keeps its locks while Alt goes down and up. Scroll Lock, Num Lock, Caps Lock and the Insert state should survive both calls, so that tests can combine locks with menu keys. Scripts without locks must play exactly as they do today.

The two Alt helpers are built from `ShiftChange` events. `alt_tap` appends one event with `shift::ALT` and then one with 0, as two separate steps. `alt_key` puts the same two events around a key in a single step. The constants are fixed, so neither helper takes any account of what the script has done to the keyboard before.

That matters because a shift change carries the whole flag byte, not a difference. The platform's interface describes it as the shift flags having become `flags`. An event with 0 therefore does not mean "Alt went up"; it means "nothing is held and no lock is on". The press has the same fault, since `shift::ALT` alone already says that the locks are off.

Take a script that first calls `event(InputEvent::make_shift(shift::CAPS_LOCK))`, which gives the flag byte 0x40, and then calls `alt_tap()`. Under the present lines the next two shift changes are 0x08 and 0x00. Caps Lock disappears when Alt goes down and never comes back. What I want is 0x48 followed by 0x40.

The same happens with `alt_key`. With Num Lock and Caps Lock on, the flag byte is 0x60, and `alt_key({0x21, 0x00})` now gives a shift change of 0x08, the key with modifiers 0x08, and a shift change of 0x00. It should give 0x68, the key with 0x08 as before, and then 0x60. The key's own modifiers need no correction, because an event's key flags hold only bits 0 to 3 and the locks lie above them.

These are not exotic combinations. The window scenario tests already switch Caps Lock on through `event`, and the menu tests tap Alt. A test that joins the two would see a lock indicator go out for a reason that lies in the script helper, and someone would probably look for the fault in the editor first.

So each helper needs to know which locks are on at the point in the script where its steps will play. The obvious source, the platform's current `flags_`, is wrong for this. Script calls are normally made before the run begins, when none of the earlier events has been taken, so `flags_` would still be at its starting value and the helper would go on producing 0x08 and 0x00.

A lock member updated in `event` and `events_together` would work, but it needs a new member in the class declaration, and it would be a second record of something that `script_` already contains. The script is strictly ordered and every call appends at its end. The last `ShiftChange` in it therefore states the flags that will hold when the newly appended step is reached. Searching backwards from the end finds it, and if there is none, no lock has been scripted and the answer is 0.

This also holds for calls made while the script is playing, from a callback given to `check` or `act`. Such calls append at the end too, so any steps still to be played come before the new ones, and the search sees them. Reading the flags at the moment of the call would miss those pending steps.

The search has to cover steps that have already been played, and that needs a check, because `take_step` moves each event into the queue. An `InputEvent` has no move operations of its own, so the implicit ones empty its strings and copy its scalars. The event left in the step still has its `kind` and `flags`, and these are the only two fields the search reads. I will say so beside the loop in `take_step`, since a later tidy-up that cleared played steps would quietly bring the problem back.

I have to decide which bits to keep. Keeping everything except Alt would also carry a held Shift or Ctrl through. I choose to keep only the toggles: Scroll Lock, Num Lock, Caps Lock and Insert. The header describes `alt_tap` as Alt pressed and released alone, so dropping the other held modifiers agrees with its contract, and a script that left Shift down keeps the result it has today. With 0x42, which is Left Shift and Caps Lock, the tap gives 0x48 and 0x40.

The search goes into a small file-local function template that takes the script as a deduced type. `Step` is a private type of the class, so a free function cannot name it, but deduction does not need the name. That leaves the class declaration as it is. Both helpers call the function once, before they append anything. In `alt_tap` this order matters for clarity: the locks are read from the script as the caller left it, and both steps then use that one value.

`event` itself should not change. It passes on whatever the caller states, and a test needs that in order to switch a lock off again: `make_shift(0)` sent through `event` must still mean 0. After such an event the search finds 0, so a following `alt_tap` gives 0x08 and 0x00. I will note this next to `event`, because the event given there now decides what the Alt helpers keep.

The cost is small. The search stops at the first shift change it meets, and after one Alt call there is always one to find. Only a script without any shift change is searched completely, and then typically for its first Alt call. For such a script the result is 0, the events are the same as now in number, order and content, and they are grouped into the same steps.

A test should pin down four things: Caps Lock still on in `shift_flags()` after `alt_tap`, and also while Alt is down; two locks together surviving `alt_key`, with the key still carrying only `shift::ALT`; a lock that was switched off by an explicit shift change staying off after a tap; and an `alt_tap` appended from an `act` callback after the lock event has already been played. The last case covers the search through moved events.

@@ -7,11 +7,38 @@
 #include "platform/code_page.h"
 
 namespace tdx {
+
+namespace {
+
+// The shift flags that are toggles: they stay as they are while other keys go down and up. The
+// rest (shift::MODIFIERS) are on only while a key is held.
+constexpr std::uint8_t LOCK_FLAGS =
+    shift::SCROLL_LOCK | shift::NUM_LOCK | shift::CAPS_LOCK | shift::INSERT;
+
+// The locks that are on once every step of the script has been played: those of its last shift
+// change, as each one states all the flags; none without a shift change. Steps are only ever
+// added at the end, so this is also what holds when a step added now is reached, whether the
+// script is still being written or is already playing.
+// (A template because the type of a step is private to the platform.)
+template <class Steps>
+std::uint8_t locks_after(const Steps& script) {
+    for (auto step = script.rbegin(); step != script.rend(); ++step) {
+        for (auto e = step->events.rbegin(); e != step->events.rend(); ++e) {
+            if (e->kind == InputEvent::Kind::ShiftChange)
+                return std::uint8_t(e->flags & LOCK_FLAGS);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Plays a scripted session against a screen kept in memory. Calls such as key, advance and check
 // append steps to script_, and nothing in them happens until the program waits. Each take_step
 // then plays one step: it runs a callback, moves clock_ on, or puts events in queue_. When the
 // steps run out, ScriptEnded is thrown to end the run.
+// Locks (Caps Lock and the like) that a scripted shift change turns on stay on through alt_tap
+// and alt_key, as on a real keyboard.
 HeadlessPlatform::HeadlessPlatform() {
     set_video_mode(VIDEO_MODE_COLOR);
 }
@@ -26,6 +53,8 @@
     events_together(std::move(es));
 }
 
+// A shift change is passed on as it is given. It states all the flags, so one without a lock
+// turns that lock off; alt_tap and alt_key keep the locks of the last one in the script.
 void HeadlessPlatform::event(InputEvent e) {
     Step s;
     s.events.push_back(std::move(e));
@@ -55,13 +84,18 @@
 // Press and release are separate steps, unlike in alt_key, where they arrive together with the
 // key.
 void HeadlessPlatform::alt_tap() {
-    event(InputEvent::make_shift(shift::ALT));
-    event(InputEvent::make_shift(0));
+    // Read once, before the press joins the script.
+    const std::uint8_t locks = locks_after(script_);
+    event(InputEvent::make_shift(std::uint8_t(locks | shift::ALT)));
+    event(InputEvent::make_shift(locks));
 }
 
 void HeadlessPlatform::alt_key(KeyEvent k) {
-    events_together({InputEvent::make_shift(shift::ALT), InputEvent::make_key(k, shift::ALT),
-                     InputEvent::make_shift(0)});
+    const std::uint8_t locks = locks_after(script_);
+    // The key's own flags hold modifiers only, so the locks go into the shift changes alone.
+    events_together({InputEvent::make_shift(std::uint8_t(locks | shift::ALT)),
+                     InputEvent::make_key(k, shift::ALT),
+                     InputEvent::make_shift(locks)});
 }
 
 void HeadlessPlatform::paste(std::string text) {
@@ -131,6 +165,8 @@
         if (s.ticks == 0) ++script_pos_;
         return;
     }
+    // Moving an event out empties its texts but leaves its kind and flags in the step, where
+    // locks_after still reads them: played steps must not be cleared.
     for (InputEvent& e : s.events) queue_.push_back(std::move(e));
     ++script_pos_;
 }
